The `trace` helper in the line tracer tests runs a line only from its first piece to its last, each piece from start to end. A test that wants the opposite direction has to set up its own simplifier and tracer, so the coincidence, simplification and arc step cases are checked in one direction. Chains are also traced backwards, and a fault there could go unnoticed. Let a test ask the helper for the whole line the other way round, and cover those cases in that direction too, including a straight piece that meets an arc. Existing checks and calls should keep working.

The `trace` helper passes a constant `false` as the last argument of `trace_piece` and walks the pieces in the order given. Its comment says so with the words "not reversed". Any test that goes through the helper therefore exercises the forward direction of the tracer and nothing else.

The cost shows in the test for a reversed arc. It gets its forward points from the helper, but then clears the sink, constructs a `line_simplifier` and a `line_tracer`, and calls `begin_line`, `trace_piece` and `end_line` by hand, just to change one flag. That much setup discourages anyone from writing a second backward case, and the parameterised cases for two straight pieces and for arc point counts stay forward.

Direction matters in the program. `trace_piece` takes a `reversed` argument because a chain may pass through a piece from its element's end to its start. For a curved piece, the centre line then starts from the placed end and turns by the negated angle, so it computes different points from the forward run instead of replaying the same ones. That path deserves the same range of inputs as the forward one.

I add a trailing `bool reversed = false` parameter to `trace`. With the default, the index expression selects `line[i]` and the tracer still receives `false`, so existing calls behave as they do now. A separate helper for backward lines would repeat the simplifier and tracer setup, which is exactly the duplication I want to get rid of.

I have to decide what reversal means for several pieces. Flipping the flag on each piece while keeping their order would produce a line that jumps back and forth: for pieces from (0, 0) to (10, 0) and from (10, 0) to (20, 0.5), it would visit (10, 0), (0, 0), (20, 0.5), (10, 0). That is not a road. So the option reverses both the order of the pieces and the direction of each one, and the comment states it.

With that meaning, the same two pieces with a coincidence threshold of 1 and simplification off give (0, 0), (10, 0), (20, 0.5) forwards, and (20, 0.5), (10, 0), (0, 0) backwards. With a coincidence threshold of 0, the duplicate (10, 0) remains in both directions. For these inputs the backward result is simply the expected list in reverse, so the new parameterised test builds it from `expected` with reverse iterators and needs no second table of values.

That symmetry is not a general rule, and the coincidence test is a good place to show it. The filter compares each point with the last one it passed on, so the outcome depends on where the line begins. Forwards, the three short pieces keep (0, 0) and (1.2, 0). Backwards, (2.1, 0.9) comes first, and (1.2, 0) lies 0.9 away on both axes and is dropped. Then (0.6, 0) is 1.5 away to the east and is kept, and (0, 0) is only 0.6 from that and is dropped. I assert these two points explicitly, because a reversed forward list would be wrong here.

Arcs need a tolerance. The backward run turns the placed end by the negated angle, so its intermediate points can differ from the forward ones by rounding. The reversed arc test already compares the two lists in opposite order with a tolerance of 1e-4 on each axis. I move that loop into a small function, `expect_opposite`, because three tests now need it, and it asserts equal sizes before indexing. The reversed arc test keeps its own size assertion, which guards the `front()` call, and its exact check that the line starts on the placed end.

For the arc point counts, the backward test reuses every existing parameter set, including both turning directions and the division angles that yield a single chord. The step count is computed from the absolute value of the angle, so it must not depend on direction. An arc of 0.5 radians divided by 10 degrees needs three steps, since 10 degrees is about 0.1745 radians, and therefore has four points either way. The test pins the count itself and then the positions against the forward run.

The remaining case is a junction between a straight piece and an arc. Forwards, the straight piece ends at (20, 0) and the arc begins exactly there. Backwards, the arc comes first and reaches that place by turning its far end, so its last point may differ slightly from (20, 0). A coincidence threshold of 1 has to absorb that difference. I use a straight piece from (20, -10) to (20, 0) and a 0.5 radian arc of radius 20, which gives six raw points and five after the shared one is dropped, in both directions.

In that junction test, the successive arc points lie more than 3 units apart to the north, so the filter cannot remove one of them by accident and the count of five is meaningful. I also check the outer ends exactly: the backward line must start on the arc element's end and finish on (20, -10). In the backward line, the shared point itself is compared only within the tolerance, because which of the two nearly equal points survives depends on the direction.

Nothing outside the tests has to change, because the tracer already accepts the flag. `trace` clears the recorded points at the start and returns a copy, so a test can hold a forward and a backward result side by side without clearing the sink between them. Tests that mix directions within one line, or that call `begin_line` in an unusual sequence, still have good reason to drive the tracer directly.

@@ -62,21 +62,35 @@
         return piece(e, at(position.x, position.y));
     }
 
-    // Traces one line of the given pieces (not reversed) and returns what
-    // reached the sink.
+    // Traces one line of the given pieces and returns what reached the sink.
+    // When `reversed`, the whole line runs the other way: from the last piece
+    // to the first, each from its element's end to its start.
     std::vector<xy> trace(const std::vector<const road_piece*>& line, float coincident,
-                          float simplification, float division_angle = 1.0f) {
+                          float simplification, float division_angle = 1.0f,
+                          bool reversed = false) {
         sink.points.clear();
         line_simplifier simplifier(sink, simplification);
         line_tracer tracer(simplifier, coincident);
         tracer.begin_line();
-        for (const road_piece* p : line) {
-            tracer.trace_piece(*p, division_angle, false);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const road_piece& p = *line[reversed ? line.size() - 1 - i : i];
+            tracer.trace_piece(p, division_angle, reversed);
         }
         tracer.end_line();
         return sink.points;
     }
 };
+
+// Expects `backward` to hold the points of `forward` in the opposite order, up
+// to the rounding of an arc turned from its other end.
+void expect_opposite(const std::vector<xy>& backward, const std::vector<xy>& forward) {
+    ASSERT_EQ(backward.size(), forward.size());
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        const xy& f = forward[forward.size() - 1 - i];
+        EXPECT_NEAR(backward[i].first, f.first, 1e-4) << i;
+        EXPECT_NEAR(backward[i].second, f.second, 1e-4) << i;
+    }
+}
 
 struct two_piece_case {
     const char* name;
@@ -94,6 +108,15 @@
     const road_piece& b = t.straight({10, 0}, {20, 0.5f});
     EXPECT_EQ(t.trace({&a, &b}, GetParam().coincident, GetParam().simplification),
               GetParam().expected);
+}
+
+TEST_P(two_straight_pieces, keep_the_same_points_in_the_other_direction) {
+    tracing t;
+    const road_piece& a = t.straight({0, 0}, {10, 0});
+    const road_piece& b = t.straight({10, 0}, {20, 0.5f});
+    const std::vector<xy>& expected = GetParam().expected;
+    EXPECT_EQ(t.trace({&a, &b}, GetParam().coincident, GetParam().simplification, 1.0f, true),
+              std::vector<xy>(expected.rbegin(), expected.rend()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +147,10 @@
     const road_piece& b = t.straight({0.6f, 0}, {1.2f, 0});
     const road_piece& c = t.straight({1.2f, 0}, {2.1f, 0.9f});
     EXPECT_THAT(t.trace({&a, &b, &c}, 1.0f, -1.0f), ElementsAre(xy(0, 0), xy(1.2f, 0)));
+    // The other way other points stay: (1.2, 0) is dropped after (2.1, 0.9),
+    // (0.6, 0) lies 1.5 from it to the east and is kept, (0, 0) is dropped.
+    EXPECT_THAT(t.trace({&a, &b, &c}, 1.0f, -1.0f, 1.0f, true),
+                ElementsAre(xy(2.1f, 0.9f), xy(0.6f, 0)));
 }
 
 TEST(line_tracer, a_zero_length_piece_gives_one_point_or_two_identical_ones) {
@@ -177,6 +204,16 @@
     EXPECT_NEAR(std::atan2(points.back().second, points.back().first), GetParam().angle, 1e-5);
 }
 
+TEST_P(arc_point_count, is_the_same_in_the_other_direction) {
+    tracing t;
+    const road_piece& p = t.arc(20.0f, GetParam().angle);
+    const float division_angle = GetParam().division_angle;
+    const std::vector<xy> forward = t.trace({&p}, 0.0f, -1.0f, division_angle);
+    const std::vector<xy> backward = t.trace({&p}, 0.0f, -1.0f, division_angle, true);
+    EXPECT_EQ(backward.size(), GetParam().points);
+    expect_opposite(backward, forward);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     line_tracer, arc_point_count,
     ::testing::Values(arc_case{"half_radian_by_10_degrees", 0.5f, 10.0f, 4},
@@ -212,23 +249,32 @@
     tracing t;
     const road_piece& p = t.arc(20.0f, 0.5f, {300, 400});
     const std::vector<xy> forward = t.trace({&p}, 0.0f, -1.0f, 10.0f);
-    t.sink.points.clear();
-
-    line_simplifier simplifier(t.sink, -1.0f);
-    line_tracer tracer(simplifier, 0.0f);
-    tracer.begin_line();
-    tracer.trace_piece(p, 10.0f, true);
-    tracer.end_line();
-    const std::vector<xy>& backward = t.sink.points;
+    const std::vector<xy> backward = t.trace({&p}, 0.0f, -1.0f, 10.0f, true);
 
     ASSERT_EQ(backward.size(), forward.size());
     const model_point end = p.element->end;
     EXPECT_EQ(backward.front(), xy(end.x + 300, end.z + 400));
-    for (std::size_t i = 0; i < forward.size(); ++i) {
-        const xy& f = forward[forward.size() - 1 - i];
-        EXPECT_NEAR(backward[i].first, f.first, 1e-4) << i;
-        EXPECT_NEAR(backward[i].second, f.second, 1e-4) << i;
-    }
+    expect_opposite(backward, forward);
+}
+
+TEST(line_tracer, an_arc_shares_one_point_with_its_neighbour_in_both_directions) {
+    tracing t;
+    // The straight piece ends where the arc starts. Backwards the arc comes
+    // first, and its last point, turned from its end, need not be exactly
+    // (20, 0).
+    const road_piece& a = t.straight({20, -10}, {20, 0});
+    const road_piece& b = t.arc(20.0f, 0.5f);
+    const std::vector<xy> forward = t.trace({&a, &b}, 1.0f, -1.0f, 10.0f);
+    ASSERT_EQ(forward.size(), 5u);
+    EXPECT_EQ(forward[0], xy(20, -10));
+    EXPECT_EQ(forward[1], xy(20, 0));
+
+    const std::vector<xy> backward = t.trace({&a, &b}, 1.0f, -1.0f, 10.0f, true);
+    ASSERT_EQ(backward.size(), 5u);
+    const model_point end = b.element->end;
+    EXPECT_EQ(backward.front(), xy(end.x, end.z));
+    EXPECT_EQ(backward.back(), xy(20, -10));
+    expect_opposite(backward, forward);
 }
 
 TEST(line_tracer, begin_line_forgets_the_previous_line) {
